When a looped check on negative seeds or ranged draws fails, the output rarely says which draw went wrong. The float checks do not name the seed, and the distinct-value check gives a count but not the values. Failure messages there should identify the draw, the generator state it started from and the values seen, so a failure can be reproduced directly.

The loops in these two tests check many draws through the same few source lines, so the line number in a failure says little. In the negative-seed loop, the check on `raw` streams the seed, but the two checks on `f` stream nothing. If `randF` returns 1.0 for one seed, the output shows the value and the bound but leaves me guessing which seed and which pass produced it. The ranged loops have the same problem, because their checks print the bad value without the draw number. The check on `seen.size()` is the least helpful, because it reports only a size when the interesting fact is which values turned up.

The most useful extra fact is the generator state just before the draw. `MRandomLCG` keeps its state in one seed, `getSeed` returns it, and the explicit constructor takes it back. A printed state therefore rebuilds the failing draw without replaying the loop. I also print the pass or draw index, since it shows whether the failure is immediate or comes late in the sequence. `SCOPED_TRACE` could attach the same context to a whole loop body, but the state changes between `randI` and `randF` within one pass. Streaming onto each check keeps the right state beside the right value and follows the style the `raw` check already uses.

The state has to be read before each call, because the draw advances it. In the negative-seed loop that means reading it twice per pass, once before `randI` and again before `randF`. Reading it does not advance the sequence, since `getSeed` is a const accessor, so the draws and the checked bounds are the same as now. The loop for the range from 5 to 5 needs a braced body to hold the extra variable. For the distinct values, `testing::PrintToString` from GoogleTest formats the set, so no hand-written loop is needed.

Take the first draw of `gen.randI(5, 5)` from the generator seeded with 42, and suppose a fault makes it return 6. The present check reports 6 against 5 and stops there. The new one adds "draw 0, state 42", and `MRandomLCG(42).randI(5, 5)` repeats the case. Likewise, if 7 never appears among the draws from 0 to 9, the present output says the size is 9 where 10 is expected. The new output also lists 0 to 6, 8 and 9, which makes the missing 7 obvious.

No expectation needs to move, because only the text attached to a failing check differs. The `ASSERT` checks still stop the test at the first bad draw, so their longer messages cannot flood the output. The `EXPECT` checks may report several draws, and there the index and state tell the reports apart. A passing run prints nothing extra. To check the wording, I can temporarily tighten one bound in each loop and read the resulting message.

@@ -55,11 +55,17 @@
       MRandomLCG gen(seed);
       for (U32 i = 0; i < 100; i++)
       {
+         // The state before a draw repeats it: MRandomLCG(state).
+         S32 state = gen.getSeed();
          U32 raw = gen.randI();
-         EXPECT_LT(raw, 2147483647u) << "seed " << seed;
+         EXPECT_LT(raw, 2147483647u)
+            << "seed " << seed << ", pass " << i << ", state " << state;
+         state = gen.getSeed();
          F32 f = gen.randF();
-         EXPECT_GE(f, 0.0f);
-         EXPECT_LT(f, 1.0f);
+         EXPECT_GE(f, 0.0f)
+            << "seed " << seed << ", pass " << i << ", state " << state;
+         EXPECT_LT(f, 1.0f)
+            << "seed " << seed << ", pass " << i << ", state " << state;
       }
    }
    // -5 x 16807 mod (2^31 - 1), taken as a non-negative value.
@@ -70,24 +76,31 @@
 TEST(MathRandom, RangedDraws)
 {
    MRandomLCG gen(42);
+   // The state before a draw repeats it: MRandomLCG(state).
    for (U32 i = 0; i < 20; i++)
-      EXPECT_EQ(5, gen.randI(5, 5));
+   {
+      S32 state = gen.getSeed();
+      EXPECT_EQ(5, gen.randI(5, 5)) << "draw " << i << ", state " << state;
+   }
 
    std::set<S32> seen;
    for (U32 i = 0; i < 1000; i++)
    {
+      S32 state = gen.getSeed();
       S32 v = gen.randI(0, 9);
-      ASSERT_GE(v, 0);
-      ASSERT_LE(v, 9);
+      ASSERT_GE(v, 0) << "draw " << i << ", state " << state;
+      ASSERT_LE(v, 9) << "draw " << i << ", state " << state;
       seen.insert(v);
    }
-   EXPECT_EQ(10u, seen.size());
+   EXPECT_EQ(10u, seen.size())
+      << "values drawn: " << testing::PrintToString(seen);
 
    for (U32 i = 0; i < 100; i++)
    {
+      S32 state = gen.getSeed();
       S32 v = gen.randI(-3, -1);
-      ASSERT_GE(v, -3);
-      ASSERT_LE(v, -1);
+      ASSERT_GE(v, -3) << "draw " << i << ", state " << state;
+      ASSERT_LE(v, -1) << "draw " << i << ", state " << state;
    }
 
    // The full S32 range has no modulus that fits 32 bits: the raw value is
